The folder picker ignores a start folder that does not exist yet and opens at its own default location. In an installer this is probably the normal case, because the proposed install folder is usually created only during the installation. The user then has to browse back to a place the wizard already named.

When the start folder is missing, the picker should open at the nearest folder above it that does exist. If no such folder is found, it should keep opening at its default location. A start folder that exists should work as before.

ChooseFolder passes aStartFolder to SHCreateItemFromParsingName once and calls SetFolder only if that call succeeds. Creating a shell item from a file-system path requires the path to exist, so a missing folder makes the call fail. The existing comment states the consequence: a start folder that cannot be parsed is skipped, and the dialog opens at its own default location. The failure is treated as if the text were useless, although most of the path is usually valid.

This matters because of what the caller passes. The wizard calls ChooseFolder with the text of its Diredt1 control, which is probably the proposed install folder. On a first installation that folder probably does not exist yet, so the skipped case is likely to be the common one. The user sees a folder in the wizard, opens the picker and lands somewhere unrelated.

The fix is to drop the last level of the path and try again until a level exists or no level is left. With C:\Program Files\Foo, where only C:\Program Files exists, the present code makes one failing call and never reaches SetFolder. The new code fails on the full path, then succeeds on C:\Program Files and hands that item to SetFolder. With C:\Foo\Bar, where neither folder exists, it tries C:\Foo\Bar, then C:\Foo, then C:\, and opens at the drive root.

I considered creating the missing folder before opening the dialog, but a picker that can still be cancelled must not leave folders behind. I also considered testing each level with GetFileAttributesW before creating an item. That adds a second opinion about what exists, and the two could disagree for names that only the shell understands. The result of SHCreateItemFromParsingName already says what I need, so the first attempt uses the text exactly as today, and an existing start folder takes the same route as before.

Not every failure should lead to a climb. If a server cannot be reached, trying each higher level could repeat a slow network wait. If a drive has no medium, its root might still produce an item, and opening there would help nobody. I therefore climb only when the result is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND converted to an HRESULT, since these two codes say that something in the path is missing. Any other failure ends the search at once and leaves the dialog at its default location, as today.

Finding the parent is mostly string work, and the roots need care. For C:\Foo, cutting before the backslash leaves C:, which means the current folder of that drive and not its root, so ParentFolder puts the backslash back and returns C:\. For C:\ itself there is no backslash before the last name, so the result is empty and the search stops. Trailing and doubled backslashes are skipped, so C:\Foo\Bar\ gives C:\Foo, just as C:\Foo\Bar does. I do this by hand with std::wstring, which the file already uses, so no further header or library is needed.

Network paths stop at the share. \\server\share\Foo gives \\server\share, but the next step would give \\server, which is a computer and not a folder where anything can be installed. ParentFolder returns an empty text in that case. Only the backslash counts as a separator. A path written entirely with forward slashes therefore has no parent here, and if the shell rejects it, the dialog opens at its default location as it does now.

The loop has to end for any input, including text the user typed freely. Each parent is strictly shorter than the path it came from, even when the root's backslash is restored, because at least one character of a name is dropped. An empty path never enters the loop, so the separate aStartFolder.empty() check in ChooseFolder is no longer needed. Reusing one TComRef across attempts is safe because another attempt follows only a failed call, which leaves no interface pointer to release. The item now lives until ChooseFolder returns instead of being released before Show, which is harmless.

The rest of the picker's contract stays as it is. SetOptions still limits the choice to existing file-system folders, and a failed Show still returns nullopt. The start folder only decides where browsing begins and is never returned by itself, so a cancel cannot turn the parent folder into the caller's new install folder. The signature does not change, so the caller compiles as before. The comment at the top of the file should describe the new starting point, and the comment about skipped start folders has to be narrowed to the cases that still reach the default location.

The real dialog needs a user, so checking this is probably a manual job: one existing start folder, one with a missing last level, one with several missing levels, and one on a drive that does not exist. The first should open where it does today, the next two at the closest existing level, and the last at the default location. If ParentFolder is ever tested on its own, the cases to pin down are C:\Foo giving C:\, C:\ giving an empty text, and \\server\share giving an empty text.

@@ -3,7 +3,8 @@
  * file open dialog in folder mode. Every box takes its caption from the owner window's current
  * title. A box shown after the wizard has set its title therefore carries that title. ChooseFolder
  * returns nullopt on a cancel or on any failed step, and returns the chosen file-system path
- * otherwise.
+ * otherwise. The picker opens at the start folder or, when that folder does not exist yet, at the
+ * nearest existing folder above it.
  */
 #include "installer/Dialogs.h"
 #include "platform/ComRef.h"
@@ -29,6 +30,26 @@
     return L"Install";
 }
 
+// The path one level above aPath. The result is empty when there is no such level to open: for a
+// drive root, for a network share and for a name without a backslash.
+std::wstring ParentFolder(const std::wstring& aPath)
+{
+    // Trailing backslashes do not count as a level of their own.
+    const size_t lastName = aPath.find_last_not_of(L'\\');
+    if (lastName == std::wstring::npos) return std::wstring();
+    const size_t separator = aPath.rfind(L'\\', lastName);
+    if (separator == std::wstring::npos) return std::wstring();
+    const size_t end = aPath.find_last_not_of(L'\\', separator);
+    if (end == std::wstring::npos) return std::wstring();
+    const std::wstring parent = aPath.substr(0, end + 1);
+    // "C:" alone means the current folder of that drive, so the root gets its backslash back.
+    if (parent.back() == L':') return parent + L'\\';
+    // "\\server" alone names a computer, not a folder.
+    if (parent.compare(0, 2, L"\\\\") == 0 && parent.find(L'\\', 2) == std::wstring::npos)
+        return std::wstring();
+    return parent;
+}
+
 // Frees a text the shell allocated for us.
 class TShellText {
 public:
@@ -43,6 +64,27 @@
 private:
     PWSTR fText = nullptr;
 };
+
+// True when a shell call failed because some part of the path does not exist.
+bool IsMissing(HRESULT aResult)
+{
+    return aResult == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           aResult == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Fills aFolder with the item for aPath, or for the nearest level above it that exists. Returns
+// false, with aFolder still empty, when there is none.
+bool FindStartFolder(const std::wstring& aPath, TComRef<IShellItem>& aFolder)
+{
+    for (std::wstring path = aPath; !path.empty(); path = ParentFolder(path)) {
+        const HRESULT result =
+            SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, aFolder.OutVoid());
+        if (SUCCEEDED(result)) return true;
+        // An unreachable server or an empty drive would not get better one level up.
+        if (!IsMissing(result)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,14 +111,10 @@
     // Keeps the dialog's existing options and adds folder picking, limited to existing file-system
     // folders.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    if (!aStartFolder.empty()) {
-        TComRef<IShellItem> start;
-        // A start folder that cannot be parsed is skipped, and the dialog then opens at its own
-        // default location.
-        if (SUCCEEDED(SHCreateItemFromParsingName(aStartFolder.c_str(), nullptr, IID_IShellItem,
-                                                  start.OutVoid())))
-            dialog->SetFolder(start.Get());
-    }
+    TComRef<IShellItem> start;
+    // When neither the start folder nor a folder above it can be used, the dialog opens at its own
+    // default location.
+    if (FindStartFolder(aStartFolder, start)) dialog->SetFolder(start.Get());
     // Show also fails when the user cancels, and that case returns nullopt just as an error does.
     if (FAILED(dialog->Show(aOwner))) return std::nullopt;
     TComRef<IShellItem> picked;
